`--check` stops at the first generated table that has drifted, and its message says neither which table it means nor where the text differs. With two tables in the README, a failed check leaves the reader to hunt for the change and perhaps run it again for the second table. One run should report every table that is out of date or lacks its markers, by name where it is out of date, with the README line number and both versions of the first differing line. `--write` should likewise report all missing markers, and still write nothing then. An empty or unreadable README should get one message of its own.

The loop over `kSections` leaves `main` at the first problem. In `--check` mode the first table whose `current` text differs from `wanted` returns through `fail` with "a generated table in ... differs from the code". That text is the same for either section, so it does not say which table is stale. The loop has both strings in hand at that moment and throws away the useful part, which is where they part.

A missing marker behaves the same way: it returns at once, so a lost parameter marker hides a stale preset table. The check probably runs in an automated build, where each repeat costs a round trip, so one run should list everything it can find. `fail` already prints and returns 1, so I can keep it as it is and store its result in a `status` variable instead of returning it. No second reporting function is needed. Only its comment has to change, because `main` no longer always leaves after calling it.

To name the table I give `Section` a `name` field. Deriving the name from the marker comment would work today, but it would tie the message to the marker's wording. A short literal beside each marker is plainer, and the markers themselves stay exactly as they are, since existing README files depend on them.

For the location I compare whole README texts, not just the two tables. The loop already splices the wanted table between the markers when it writes. If I build that spliced text in both modes and compare it with the present text, the common part before the table is walked too, and the line count starts at 1 at the top of the file. The number is then the one an editor shows, with no offset to add.

Comparing whole texts also settles the awkward shapes. If the README has surplus rows at the end, its line is the surplus row and the code's line is the end marker. If nothing stands between the markers, it is the other way round. If the newline before the end marker is lost, the README's line shows the row and the marker run together. Splitting only the two tables into lines would need special cases for one side running out. One limit remains: a stray carriage return gives the right line number, but the two printed lines can look alike in a terminal.

Take a small pair first: "a\nb\n" against "a\nc\n" gives line 2, with "b" and "c". For a README, suppose the parameter table's fourth line is line 14 of the file and holds a default of 62 % where the code now gives 60 %, and the preset table is stale as well. The present code prints one message about "a generated table" and returns 1. The new code prints a message for the parameter table with line 14 and both rows, then a second message for the preset table, and still returns 1.

The line numbers are right only while `text` is what the file holds. In `--check` mode I therefore never assign the spliced text back, so a longer or shorter parameter table cannot shift the numbers reported for the preset table. In `--write` mode the assignment stays, and the markers are still searched anew for each section.

Carrying on after a missing marker creates one new risk: `--write` could reach the end with one table replaced and the other not found. The present code avoids that by returning early, and the comment above the write promises that the file stays as it was. I keep the promise by requiring `status` to be 0 before `replaceWithText` is called. Carrying on would also make an unreadable file, which loads as empty text, complain once per table about markers. I test for empty text right after loading and report that once; the exit status is 1 as before, and only the message differs.

Tests should pin the exit status and the messages. With both tables stale, `--check` should return 1, name both tables and leave the file alone. With one marker gone and the other table stale, `--check` should report both, while `--write` should return 1 and leave the file byte for byte the same. An up-to-date README should pass silently with 0. A change in the preset table alone should give the line number counted from the top of the README, and an empty file should give exactly one message.

@@ -12,6 +12,7 @@
 /** A generated part of the README, between its two marker lines. */
 struct Section
 {
+    juce::String name; // as messages call it
     // begin ends with a newline and end does not, so the text between them is whole lines, and a
     // generated table must end with its own newline to match.
     juce::String begin, end;
@@ -25,13 +26,46 @@
 }
 
 const Section kSections[] = {
-    { "<!-- parameter table: written by zestbox_parameter_table --write README.md -->\n",
+    { "parameter table",
+      "<!-- parameter table: written by zestbox_parameter_table --write README.md -->\n",
       "<!-- end of parameter table -->", parameterTable },
-    { "<!-- preset table: written by zestbox_parameter_table --write README.md -->\n",
+    { "preset table",
+      "<!-- preset table: written by zestbox_parameter_table --write README.md -->\n",
       "<!-- end of preset table -->", presetMarkdownTable },
 };
 
-// Returns the exit status, so main can report and leave in one statement.
+/** The first line at which two texts differ: its number, counted from 1, and how each has it. */
+struct Difference
+{
+    int line;
+    juce::String before, after;
+};
+
+// The texts must differ. Both are walked from the top, so the number is the line in the file.
+Difference firstDifference (const juce::String& before, const juce::String& after)
+{
+    auto b = before.getCharPointer();
+    auto a = after.getCharPointer();
+    auto lineOfB = b;
+    auto lineOfA = a;
+    int line = 1;
+    while (*b == *a && ! b.isEmpty())
+    {
+        const bool endsLine = *b == '\n';
+        ++b;
+        ++a;
+        if (endsLine)
+        {
+            ++line;
+            lineOfB = b;
+            lineOfA = a;
+        }
+    }
+    return { line, juce::String (lineOfB).upToFirstOccurrenceOf ("\n", false, false),
+             juce::String (lineOfA).upToFirstOccurrenceOf ("\n", false, false) };
+}
+
+// Returns the exit status, so main can report and leave in one statement, or keep it and go on.
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "zestbox_parameter_table: %s\n", message.toRawUTF8());
@@ -53,9 +87,12 @@
         return fail ("usage: zestbox_parameter_table [--check|--write README.md]");
 
     const juce::File readme = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    // An unreadable file loads as empty text, so it is reported below as having no markers.
     auto text = readme.loadFileAsString();
+    // An unreadable file loads as empty text. Reported here, once, and not for every table below.
+    if (text.isEmpty())
+        return fail (readme.getFullPathName() + " is empty or cannot be read");
     const auto original = text;
+    int status = 0;
     for (const auto& section : kSections)
     {
         // Searched anew for each section, because replacing an earlier table can shift the later
@@ -65,24 +102,35 @@
         // A missing end marker gives -1, which is less than any valid begin, so the second test
         // covers it too.
         if (begin < 0 || end < begin)
-            return fail (readme.getFullPathName() + " has no markers for \"" + section.begin.trim() + "\"");
+        {
+            status = fail (readme.getFullPathName() + " has no markers for \"" + section.begin.trim() + "\"");
+            continue;
+        }
 
-        const auto current = text.substring (begin + section.begin.length(), end);
-        const auto wanted = section.generate();
-        if (current == wanted)
-            continue;
-        if (mode == "--check")
-            return fail ("a generated table in " + readme.getFullPathName()
-                         + " differs from the code; run: zestbox_parameter_table --write README.md");
         // Replaces only the text between the markers and keeps both, so the next run finds them
         // again.
-        text = text.substring (0, begin + section.begin.length()) + wanted + text.substring (end);
+        const auto updated = text.substring (0, begin + section.begin.length()) + section.generate()
+                             + text.substring (end);
+        if (updated == text)
+            continue;
+        if (mode == "--write")
+        {
+            text = updated;
+            continue;
+        }
+        // A check leaves text as the file has it, so the line numbers of later tables hold too.
+        const auto difference = firstDifference (text, updated);
+        status = fail ("the " + section.name + " in " + readme.getFullPathName()
+                       + " differs from the code, first at line " + juce::String (difference.line)
+                       + "; run: zestbox_parameter_table --write README.md"
+                       + "\n  README: " + difference.before
+                       + "\n  code:   " + difference.after);
     }
 
     // Written once, after every section has succeeded, so a missing marker leaves the file as it
     // was. An unchanged text is not written at all. The arguments ask for UTF-8 without a byte
     // order mark and with line endings left alone.
-    if (text != original && ! readme.replaceWithText (text, false, false, nullptr))
+    if (status == 0 && text != original && ! readme.replaceWithText (text, false, false, nullptr))
         return fail ("cannot write " + readme.getFullPathName());
-    return 0;
+    return status;
 }
